In the ordinals and era-year test, several text comparisons can pass on what an earlier call left in the shared buffer, and some refused calls have no text check. A helper that writes nothing should fail there, and refused calls should be shown to leave an empty text.

The test uses one `out` buffer for `EnglishOrdinal`, `EnglishOrdinalSuffix`, `EnglishCardinal` and `FormatEraYear`, and nothing resets it between calls. A comparison therefore proves something only when the previous text differs from the expected one, and that is not always so. For "22" both the ordinal and the suffixed form are "22nd", so the second `EXPECT_STREQ` holds even if `EnglishOrdinalSuffix` returns 1 and never touches `out`. The last ordinal row expects an empty text twice, which leaves `out` empty just before `EnglishOrdinal("1a", out)`, so the empty-text check after that refusal cannot fail on a missing write either.

The era loop has the same weakness wherever two consecutive rows expect the same text. In addition, `EnglishCardinal("123", out)` and the two era years refused after `SetJTMode(1)` are checked by return code alone. `ExprNumberWords.h` promises an empty `out` for these refusals, so the test should hold the helpers to it.

I put a known word into the buffer before each call whose text is compared in these places. With the present lines, an `EnglishOrdinalSuffix` that skips its write for "22" leaves "22nd" and passes; with the word in place it leaves "untouched" and fails. For "1a", a helper that only returns 0 now leaves "untouched" instead of the old empty text. Fresh initialised arrays inside the loops would also work, but the single calls after the loops would each need their own array, so one small lambda over the existing buffer is simpler. It copies the terminator along with the word and needs `<cstring>` for `std::memcpy`.

The expected return codes and texts stay as they are. For `FormatEraYear("1989", "2", out)` in the `SetJTMode(1)` state I keep the return-code check only, because I would still have to confirm which year text that mode writes. The new empty-text checks rest on the documented contract, so correct helpers should pass them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ExprTestSupport.h"
@@ -111,15 +112,23 @@
         {"22", "22nd", "22nd"},    {"111", "111th", "111th"}, {"21", "21st", "21st"},    {"112", "112th", "112th"},
         {"0", "zeroth", "0th"},    {"", "", ""},
     };
+    // The calls share one buffer. A known word goes into it first where the text left by the call
+    // before could otherwise pass for the expected one.
+    const auto refill = [&out] { std::memcpy(out, "untouched", sizeof("untouched")); };
     for (const auto& o : ordinals) {
+        refill();
         EXPECT_EQ(EnglishOrdinal(o.digits, out), 1);
         EXPECT_STREQ(out, o.ordinal) << o.digits;
+        refill();
         EXPECT_EQ(EnglishOrdinalSuffix(o.digits, out), 1);
         EXPECT_STREQ(out, o.suffixed) << o.digits;
     }
+    refill();
     EXPECT_EQ(EnglishOrdinal("1a", out), 0);
     EXPECT_STREQ(out, "");
+    refill();
     EXPECT_EQ(EnglishCardinal("123", out), 0);
+    EXPECT_STREQ(out, "");
 
     // Only the vague number is put into words; plain digits and a range with an unknown end keep
     // their form. A null buffer is reported with 1.
@@ -149,14 +158,19 @@
         {"Heisei", "10", 1, "the tenth year of the Heisei era"},
     };
     for (const auto& e : eras) {
+        refill();
         EXPECT_EQ(FormatEraYear(e.era, e.year, out), e.result) << e.era << " " << e.year;
         EXPECT_STREQ(out, e.text) << e.era << " " << e.year;
     }
     // In this mode a named era and a pair of years are both refused, and only the single computed
     // year remains.
     SetJTMode(1);
+    refill();
     EXPECT_EQ(FormatEraYear("Heisei", "1", out), 0);
+    EXPECT_STREQ(out, "");
+    refill();
     EXPECT_EQ(FormatEraYear("1989", "1.2", out), 0);
+    EXPECT_STREQ(out, "");
     EXPECT_EQ(FormatEraYear("1989", "2", out), 1);
 }
 
